When an internal request that sends its response through its parent is cut off partway, the parent never learns of it. A local 302 that is followed to a gateway target is one such case. If the gateway breaks off in the middle of the body, the parent's response can still be ended as if it were whole, and the client takes a truncated page for a complete one. Once such an internal request has sent its head, cutting it off should leave the parent's response incomplete too. A parent whose answer carries no body, such as one to HEAD, should still end normally.

keldon_response_cut_off exists for a response that cannot be completed. Its comment says that on HTTP/1 the client learns this from the closing connection, and the lines further down show that an HTTP/2 stream is reset instead. Both signals act on the request passed in. That is right for a request that owns its connection or stream, but an internal request has given its output away to its parent.

For such a request, the last step of the function does nothing useful. The condition there is r->headers_sent && r->writer_write == nullptr, and an internal request that uses the subrequest routines has writer_write set, so the block is skipped. Nothing in that part of the function looks at r->parent. The client is reading the parent's response, and the parent is told nothing about the failure.

follow_local_redirect shows how this reaches a client. It gives the target keldon_subrequest_begin, keldon_subrequest_write and keldon_subrequest_end, runs the target, releases it and returns true if r->headers_sent is set. The caller then carries on with a request that looks healthy. If that caller is finishing the response, it probably writes a normal end of body. If it is writing the body of the 302, those bytes probably land behind the truncated ones. The FastCGI gateway calls keldon_response_cut_off on its request, so a followed redirect to such a target is a realistic way to get here.

Take an HTTP/1.1 client on a persistent connection whose request is answered with a 302 to /report. The target sends its head without a Content-Length, writes 80 bytes and is cut off. Under the present lines the target is done, the parent is still open, and its later finish probably emits the last chunk, so 80 bytes pass for the whole report. Under the new lines cut_off_parent calls keldon_response_cut_off on the parent, so the parent counts as finished without an end mark and its connection closes. The client sees a chunked body that stops short.

The parent must be cut off only when the internal request's end is also the parent's end. I test this with writer_end == keldon_subrequest_end together with a non-null parent, in a small helper called ends_parent. Testing for a parent alone is too broad, because a caller can install its own routines through keldon_response_set_writer and may want to continue the parent's response after the internal request fails. Testing writer_write has a similar weakness, since it says where the bytes go but not who ends the response.

I considered calling writer_end with a non-zero second argument to mean failure. The type names that parameter unused, and other end routines may exist that ignore it and finish the parent normally, which is the very result I want to avoid. Handling it in follow_local_redirect after keldon_request_process is also possible, but the function would need some record that the target was cut off rather than finished, and other users of the same routines would stay broken. Doing it inside keldon_response_cut_off covers them in one place.

The parent's head needs care. The target's head only copies status and headers upward, so the parent may have sent nothing if the target is cut off before its first body byte. For instance, a target that sends a 200 head and then breaks with 0 bytes written leaves the parent's headers_sent at 0. If I marked the parent as finished at that point, follow_local_redirect would return false and its caller would go on to build a head for a response that is already over. So cut_off_parent calls keldon_response_send_headers on the parent first, which lets the head go out with its usual framing and leaves the announced body incomplete. If the head is already out, I expect that call to return at once.

A target that is cut off before it has sent its own head is different, because it has promised the client nothing. The new call is therefore guarded by r->headers_sent, and the parent keeps its chance to answer. In follow_local_redirect that means the existing fallback still applies: if headers_sent is unset and the status is still 0, it becomes 500.

A parent with no_body set, as for HEAD, has nothing that can be truncated. Its head is the whole answer, so cut_off_parent calls keldon_response_finish for it instead of closing the connection or resetting the stream. Nested internal requests need no loop, since keldon_response_cut_off on a parent that itself ends through another parent takes the same path again. The helper holds an error_keeper, so the caller's last error survives whatever the parent's calls set.

A test should follow a local 302 to a target that writes some bytes and then calls keldon_response_cut_off, and check that the output has no last chunk, that the parent counts as finished and that keldon_request_keep_alive on it gives 0. A second case should cut off right after the target's head, with no body bytes, and expect the head alone. A third should use HEAD and expect a normal end. A fourth should cut off before the target's head and expect a 500.

@@ -5,8 +5,9 @@
  * framing and locks the head by setting headers_sent; later status changes through the setters are
  * ignored. Headers live in two lists on the request, a normal one and one that error pages keep,
  * and both are merged when the head is written. An internal request can hand its output to its
- * parent through writer routines, so the same path then runs again one level up. Two thread-local
- * variables keep hooks and redirects from recursing without end.
+ * parent through writer routines, so the same path then runs again one level up; cutting such a
+ * request off after its head cuts the parent's response off as well. Two thread-local variables
+ * keep hooks and redirects from recursing without end.
  */
 #include "http/response.h"
 
@@ -505,7 +506,8 @@
     r->chunking_allowed = 1;
     keldon_request_set_parent(sub, r);
     // From here the target's status and headers are copied into this request, and its body and end
-    // go through this request's own write and finish.
+    // go through this request's own write and finish. A target that breaks off after its head is
+    // passed on the same way, by keldon_response_cut_off.
     keldon_response_set_writer(sub, keldon_subrequest_begin, keldon_subrequest_write, keldon_subrequest_end);
     keldon_request_copy_headers(sub, r);
     following_link link{r, following};
@@ -515,6 +517,8 @@
     keldon_request_process(sub);
     following = link.outer;
     keldon_object_release(sub);
+    // A target that was cut off after its head arrives here too. This request is then finished as
+    // well, so whatever the caller still writes is dropped and no end mark follows.
     if (r->headers_sent) {
         return true;
     }
@@ -536,6 +540,30 @@
     // Reports failure although the page was sent. keldon_response_write and keldon_response_finish
     // stop on it, so the body the handler meant to write is not added behind the error page.
     return 0;
+}
+
+// True for an internal request whose end is also the end of its parent's response. A parent alone
+// does not prove that: with another end routine, or none, the parent may go on after the internal
+// request has ended.
+bool ends_parent(const keldon_request* r) noexcept {
+    return r->parent != nullptr && r->writer_end == keldon_subrequest_end;
+}
+
+// Passes the cutting off of an internal request up to the response the client really reads. A
+// parent that is an internal request itself passes it on in turn.
+void cut_off_parent(keldon_request* r) noexcept {
+    keldon::detail::error_keeper keep;
+    keldon_request* parent = r->parent;
+    // The parent's head waits for the first body bytes, which may never have come. It is sent
+    // before the cut, so that the client gets a head whose body stays incomplete. A head that is
+    // already out is not sent again.
+    keldon_response_send_headers(parent);
+    if (parent->no_body) {
+        // The head is the whole answer here, for instance to HEAD, so nothing of it is missing.
+        keldon_response_finish(parent);
+    } else {
+        keldon_response_cut_off(parent);
+    }
 }
 
 bool is_redirection(uint32_t status) noexcept {
@@ -1037,7 +1065,8 @@
 
 // Ends a response that cannot be completed. On HTTP/1 the client learns it from the closing
 // connection, which is why both keep-alive flags are cleared even if the response is already
-// finished.
+// finished. An internal request has no connection to close, so one that has sent its head and ends
+// its parent's response cuts that response off too.
 int keldon_response_cut_off(keldon_request* request) noexcept {
     if (request == nullptr) {
         return fail(EINVAL);
@@ -1053,6 +1082,11 @@
         // A reset ends this stream alone; other streams of the connection go on.
         keldon_h2_stream_reset(r->h2_stream);
         return 1;
+    }
+    // Before its head an internal request has promised the client nothing, so the parent is left
+    // alone then and can still answer with an error.
+    if (r->headers_sent && ends_parent(r)) {
+        cut_off_parent(r);
     }
     // With a body writer set, the bytes went to that routine and this request has nothing of its
     // own to flush.
